The number scan behind `PRSNUM` tracks where it is in the number with two separate flags, `exponentStarted` and `fractionStarted`. The point, "E" and "/" rules and the implied-decimals test each combine them again. Both flags can be set at once, as in "3/4-2", and then only the order of the digit tests decides where a digit goes. Please simplify this so that the scan's current position in the number is stated once and the rules read from it. Every input must keep its present value, error code and final position, because the dialogue depends on this syntax.

The digit branch of `scanCharacter` has three destinations: the exponent, the denominator and the mantissa. It picks one by testing `exponentStarted` first, then `fractionStarted`, and falls through to the mantissa. What it really asks is which part of the number the next digit belongs to, but `Scan` has no field that says so. The answer has to be worked out from two booleans, and the point, "E" and "/" cases and the implied-decimals test in `PRSNUM` work it out again in their own combinations.

The two flags are not exclusive, which makes them harder to read than they look. After mantissa digits, a sign starts the exponent whether or not a "/" has been seen. For "3/4-2" the "/" sets `fractionStarted`, the 4 goes to the denominator, and the "-" sets `exponentStarted` as well. The final 2 reaches the exponent only because that flag is tested first. Swapping the first two digit branches would look harmless and would change the result.

I replace both flags with one scoped enum, `Part`, which has the values `Mantissa`, `Denominator` and `Exponent`, and a `part` field that starts at `Mantissa`. The digit branch becomes a switch on that field, so its order no longer matters. The test `exponentStarted || fractionStarted` is the same as `part != Part::Mantissa`, because "/" moves the scan to `Denominator`, while "E" and an exponent sign move it to `Exponent`, and nothing moves it back. `pointSeen` stays a separate flag: a point does not change where digits go, since they still build the mantissa and only `digitsAfterPoint` counts differently.

One piece of information would be lost by a plain swap. In "3/4-2" the part ends as `Exponent`, so at the end it no longer says that there was a fraction, yet the zero-denominator check and the division both need to know. I could keep `fractionStarted` for that purpose, but then "/" would again be recorded in two ways. Instead `denominator` starts at 1, and "/" resets it to 0 before its digits are gathered. Then a zero denominator can only mean that a "/" was followed by no digits or only zeros, and the division can be done unconditionally. Dividing a `long double` by exactly 1 does not alter it, so numbers without "/" keep the same value.

With "3/4-2", the present lines give mantissa 3, denominator 4 and exponent 2 with a negative sign. So `p` is -2 and the value is 3 times 0.01 divided by 4, about 0.0075. Under the new lines the part goes from `Mantissa` to `Denominator` to `Exponent`, the same digits land in the same fields, and the result is the same. With "1234" and `impliedDecimals` 2, the part is still `Mantissa` and no point was seen, so `digitsAfterPoint` becomes 2 and the value is still 12.34, now divided by 1.

The awkward inputs need care. "3/0" and "3/" both leave the denominator at 0 and remain syntax errors. So does "3/-2": the sign moves the scan to `Exponent` before any denominator digit arrives, and the denominator stays at 0. A second "/" or a point after "/" is still refused, because the part is no longer `Mantissa`. "/3" has no mantissa digits, and a sign that comes before any mantissa digit is still the number's sign and does not change the part, so "/-3" keeps sending its 3 to the denominator.

Nothing outside the scan has to change. The signature of `PRSNUM` and its reported errors stay as they are, so the field reading, the plot range and the question code that call it are unaffected. The comment on `Scan` about the mantissa gathering every digit before "/" or the exponent remains true. The new initial value of `denominator` does need a short comment, because a 1 that "/" turns into 0 is not obvious.

A test should pin the cases where the old flags overlapped, "3/4-2" for its value and "3/-2" for the syntax error, and also "3/" for the syntax error. Next to them I would keep a plain fraction such as "3/4", a number with implied decimals, and refused forms such as "1.5/2" and "3/4E2". Together they cover every move into and out of `Denominator` and the two facts that now rest on `denominator` alone.

@@ -16,6 +16,9 @@
 
 enum class Prefix { None, Sine, Cosine, Tangent };
 
+// The part of the number that the next digit belongs to.
+enum class Part { Mantissa, Denominator, Exponent };
+
 // Scan state carried across characters: mantissa gathers every digit before "/" or the exponent as
 // a whole number, and digitsAfterPoint records how far the point moves it back.
 struct Scan {
@@ -23,12 +26,11 @@
   int32_t mantissaDigits = 0;
   int32_t digitsAfterPoint = 0;
   int64_t exponent = 0;
-  float denominator = 0.0f;
+  float denominator = 1.0f;  // stays 1 without "/", which resets it to 0 to gather digits
   char numberSign = 0;    // 0, '+' or '-'
   char exponentSign = 0;  // 0, '+' or '-'
   bool pointSeen = false;
-  bool exponentStarted = false;
-  bool fractionStarted = false;
+  Part part = Part::Mantissa;
   Prefix prefix = Prefix::None;
 };
 
@@ -39,14 +41,18 @@
 Step scanCharacter(Scan& s, char c, int32_t ordinal) {
   if (c >= '0' && c <= '9') {
     const int digit = c - '0';
-    if (s.exponentStarted) {
-      s.exponent = std::min(s.exponent * 10 + digit, kExponentCap);
-    } else if (s.fractionStarted) {
-      s.denominator = s.denominator * 10.0f + static_cast<float>(digit);
-    } else {
-      s.mantissa = s.mantissa * 10.0f + static_cast<float>(digit);
-      ++s.mantissaDigits;
-      if (s.pointSeen) ++s.digitsAfterPoint;
+    switch (s.part) {
+      case Part::Mantissa:
+        s.mantissa = s.mantissa * 10.0f + static_cast<float>(digit);
+        ++s.mantissaDigits;
+        if (s.pointSeen) ++s.digitsAfterPoint;
+        break;
+      case Part::Denominator:
+        s.denominator = s.denominator * 10.0f + static_cast<float>(digit);
+        break;
+      case Part::Exponent:
+        s.exponent = std::min(s.exponent * 10 + digit, kExponentCap);
+        break;
     }
     return Step::Continue;
   }
@@ -56,19 +62,19 @@
     case ' ': return s.mantissaDigits > 0 ? Step::End : Step::Continue;
     case ',': return Step::End;
     case '.':
-      if (s.exponentStarted || s.pointSeen || s.fractionStarted) return Step::Error;
+      if (s.part != Part::Mantissa || s.pointSeen) return Step::Error;
       s.pointSeen = true;
       return Step::Continue;
     case 'E':
-      if (s.fractionStarted || s.exponentStarted || s.mantissaDigits == 0) return Step::Error;
-      s.exponentStarted = true;
+      if (s.part != Part::Mantissa || s.mantissaDigits == 0) return Step::Error;
+      s.part = Part::Exponent;
       return Step::Continue;
     case '+':
     case '-':
       // After mantissa digits a sign belongs to the exponent, even without "E".
       if (s.mantissaDigits > 0) {
         if (s.exponentSign != 0) return Step::Error;
-        s.exponentStarted = true;
+        s.part = Part::Exponent;
         s.exponentSign = c;
       } else {
         if (s.numberSign != 0) return Step::Error;
@@ -76,8 +82,9 @@
       }
       return Step::Continue;
     case '/':
-      if (s.exponentStarted || s.pointSeen || s.fractionStarted) return Step::Error;
-      s.fractionStarted = true;
+      if (s.part != Part::Mantissa || s.pointSeen) return Step::Error;
+      s.part = Part::Denominator;
+      s.denominator = 0.0f;
       return Step::Continue;
     case 'S':
     case 'C':
@@ -134,15 +141,15 @@
   }
   // An empty or sign-only field gives defaultValue; a prefix with no digits, as "S", is an error.
   if (s.mantissaDigits == 0) return s.prefix != Prefix::None ? syntaxError(error) : defaultValue;
-  if (s.fractionStarted && s.denominator == 0.0f) return syntaxError(error);
+  if (s.denominator == 0.0f) return syntaxError(error);
   // Example: "1234" with impliedDecimals 2 gives digitsAfterPoint 2, p = -2 and the value 12.34.
-  if (!s.pointSeen && !s.exponentStarted && !s.fractionStarted) s.digitsAfterPoint = impliedDecimals;
+  if (s.part == Part::Mantissa && !s.pointSeen) s.digitsAfterPoint = impliedDecimals;
 
   // Example: "1.5E3" has mantissa 15, digitsAfterPoint 1 and exponent 3, so p = 2 and the value
   // 1500; "3/4" gives 3 * 10^0 / 4 = 0.75.
   const int64_t p = (s.exponentSign == '-' ? -s.exponent : s.exponent) - s.digitsAfterPoint;
-  long double exact = static_cast<long double>(s.mantissa) * powerOfTen(p);
-  if (s.fractionStarted) exact /= static_cast<long double>(s.denominator);
+  const long double exact =
+      static_cast<long double>(s.mantissa) * powerOfTen(p) / static_cast<long double>(s.denominator);
   // The prefix works on the unsigned angle in degrees and the sign goes on the result, so "-S30"
   // and "S-30" both give -0.5.
   float value = applyPrefix(s.prefix, static_cast<float>(exact));
